The engine is first copied under a temporary name beside its place in the device root and then renamed. If the process is killed in between, that partial copy stays in the directory for good, and further interrupted attempts add more, taking up room that the next copy needs.

Placing the engine should also clear away such unfinished copies once they have been untouched for more than ten minutes. A copy that another process is still writing must survive, and so must files an administrator put there, so temporary copies need a recognisable name. A failed cleanup must not change the result of placing the engine.

`copyEngine` builds the name `fresh` from `target` plus `.XXXXXX` and lets `mkostemp` create that file. The comment above it explains the scheme: the copy is made beside the target and then renamed, so that a process that has loaded the former copy keeps it. The scheme is sound for readers, but it has a window in which the temporary file exists and only the running process knows about it.

An ordinary failure inside that window can be handled by the function itself. A SIGKILL, a crash or a power loss cannot, because no code runs afterwards. The next call gets a different random suffix from `mkostemp`, so it never meets the old file again. Every interruption therefore costs up to one whole engine's worth of disk space, and nothing in the naming or the calling sequence ever gives it back.

The cleanup belongs in `placeEngine`, because that function already knows the target path and the client calls it for its result code. I put it directly after `nativePath` has succeeded, before the installed engine is looked up. That order has two benefits. Space held by dead copies is freed before a new copy needs it, and the cleanup also happens on a host where the engine is no longer installed.

The present suffix is a poor thing to search for. `mkostemp` replaces the six X characters with arbitrary letters and digits, so a file that an administrator saved as `libopenssl_engine.so.backup` has exactly the same shape as a temporary copy. Deleting that would be much worse than leaving rubbish behind. I therefore put a fixed mark, `.new-`, between the engine's name and the random part, and `isFreshName` accepts only the engine's name, that mark and exactly six further characters. The price is that leftovers under the old naming are not recognised and have to be deleted by hand, which I accept for the sake of never guessing. The longer name still fits, since `fresh` has 32 bytes beyond `PATH_MAX` and the mark, the pattern and the terminator need 12.

The second question is how to tell a dead copy from one in progress, since two processes may place the engine at the same time. An advisory lock on the temporary file would answer it directly, but there is a gap between `mkostemp` and taking the lock in which a live copy looks abandoned. A lock can also stay held through a descriptor that a forked child inherited. The modification time is simpler: each write renews it, and a copy of one shared object should take far less than ten minutes. `kAbandonedSeconds` is 600, and only a file older than that is deleted.

Take a copy named `libopenssl_engine.so.new-a1B2c3` that was last written 3600 seconds ago. `removeAbandoned` finds it and deletes it, because 3600 is greater than 600. The same file written 30 seconds ago stays, and so does one of exactly 600 seconds, because the comparison is strict. Today the corresponding leftover would be called `libopenssl_engine.so.a1B2c3`, and another call of `placeEngine` would only try a new random name beside it. The backup file from above stays untouched in both cases, because what follows the engine's name in it is `.backup` and not `.new-`.

A few cases need no special code. If the clock was set back and a file's time lies in the future, the difference is negative and the file stays until the clock catches up. If two processes clean up at once, the slower one gets an error from `fstatat` or `unlinkat` and moves on. A writer that was stopped for more than ten minutes and then continues may find its file gone. Its rename should then fail like any other failed copy, and a new connection tries again. I consider that acceptable for so unusual a case.

Errors during the cleanup are deliberately ignored. `removeAbandoned` returns nothing, and a directory that `opendir` cannot open simply ends it, because the copy that follows will run into the same problem and is the right place to report it. The status is taken with `AT_SYMLINK_NOFOLLOW` and checked with `S_ISREG`, so a directory or a link that happens to have a matching name is left alone.

The code works on a local copy of the target path, split at the last slash, which gives both the directory and the engine's name. This keeps the device path as the single source for both, with no second constant that could drift away from it. The new includes are `dirent.h` for the directory functions and `time.h` for `time`.

A test should create files in the engine's directory, set their modification times with `utimensat`, and call `placeEngine`. It should pin down that an old marked file disappears, that a recent marked file stays, and that an old `libopenssl_engine.so.backup` stays. One more case should repeat the first check with no installed engine, and expect the same `TAMO_HOST_OK` as before.

@@ -2,6 +2,7 @@
  *
  * It is a copy of the one that is installed beside this library: device paths do not lead out of the
  * root, not by a link either; and it finds its keys from where it lies. */
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -27,6 +29,13 @@
 
 constexpr const char *kUnit = "cert_engine_file";
 constexpr char kInstalledEngine[] = "conference_common/libopenssl_engine.so";
+
+/* A copy that is not in place yet has the engine's name, this mark, and what mkostemp makes of the
+ * pattern. The mark tells it from files that somebody else keeps there. */
+constexpr char kFreshMark[] = ".new-";
+constexpr char kFreshPattern[] = "XXXXXX";
+/* A copy that was not written to for longer than this has lost its writer. */
+constexpr int64_t kAbandonedSeconds = 600;
 
 /* The engine's place below the directory of this library. */
 bool findInstalled(char (&path)[PATH_MAX]) {
@@ -60,10 +69,42 @@
     return true;
 }
 
-/* Beside, then renamed: a process that has loaded the former copy keeps it. */
+/* Whether `name` is that of a copy of `engine` that is not in place yet; both without a directory. */
+bool isFreshName(const char *name, const char *engine) {
+    const size_t stem = strlen(engine);
+    const size_t mark = strlen(kFreshMark);
+    return strncmp(name, engine, stem) == 0 && strncmp(name + stem, kFreshMark, mark) == 0 &&
+           strlen(name + stem + mark) == strlen(kFreshPattern);
+}
+
+/* Removes the copies whose writers ended before they had put them in place. One that cannot be
+ * removed stays for the next call: it does not keep the engine from its place. */
+void removeAbandoned(const char *target) {
+    char path[PATH_MAX];
+    (void)snprintf(path, sizeof(path), "%s", target);
+    char *engine = strrchr(path, '/');
+    *engine++ = '\0';
+    DIR *directory = opendir(path);
+    if (directory == nullptr) {
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const struct dirent *entry = readdir(directory)) {
+        struct stat status;
+        if (isFreshName(entry->d_name, engine) &&
+            fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedSeconds) {
+            (void)unlinkat(dirfd(directory), entry->d_name, 0);
+        }
+    }
+    closedir(directory);
+}
+
+/* Beside, then renamed: a process that has loaded the former copy keeps it. What a writer leaves
+ * that is killed before the renaming, removeAbandoned finds by its name. */
 bool copyEngine(int source, size_t size, const char *target) {
     char fresh[PATH_MAX + 32];
-    (void)snprintf(fresh, sizeof(fresh), "%s.XXXXXX", target);
+    (void)snprintf(fresh, sizeof(fresh), "%s%s%s", target, kFreshMark, kFreshPattern);
     const Descriptor copy(mkostemp(fresh, O_CLOEXEC));
     if (!copy.isOpen()) {
         return false;
@@ -91,6 +132,8 @@
     if (!nativePath(kEngineDevicePath, target, sizeof(target))) {
         return TAMO_HOST_NO_ROOT;
     }
+    /* First, as a new copy may need their room. */
+    removeAbandoned(target);
     const Descriptor source(findInstalled(installed) ? open(installed, O_RDONLY | O_CLOEXEC) : -1);
     if (!source.isOpen() || fstat(source.get(), &status) != 0) {
         hostRecord(
